The map page tests check what the program produces, but none of them says what it costs. If building the page, splitting it into lines, checking a coordinate, writing the file or turning progress reports into gauge values becomes slow, every test still passes and nobody has a figure to compare. Please have the test run report a time for each of these five operations, and confirm that the measured work gave the right result. Splitting should be measured for a single page and for a much longer text. Set no time limits, because they would depend on the machine, and keep the existing checks.

The test functions declared in this class all ask whether a result is right. `coordinateCheck` compares one returned string with an expected one, and the end of `gaugeStep` compares `step.position` with the expected position. A version of the same functions that took a hundred times as long would satisfy these comparisons just as well. The need therefore comes from what the tests leave out, not from a wrong check.

The work in question runs repeatedly in the program. `MapPage.h` describes a fixed template that is filled with two coordinates and a zoom level and then written to a file for the embedded browser, so generating, splitting and writing probably happen each time a map is shown. `MapTables.h` says that `gaugeStep` answers one progress report, so it probably runs many times during a single page load. The coordinate check is part of page generation, since refused text goes into the page as nothing.

This is a test file, so I cannot make those functions faster from here. What I can do is make their cost measurable, which has to come before any sensible optimisation. Qt Test already has the tool for this in `QBENCHMARK`, which comes with the `QTest` header that the test support header includes. It needs no new include and no new dependency.

I prefer `QBENCHMARK` to a hand-written loop around a timer. The macro chooses the iteration count itself, which matters because a coordinate check is very short and a file write is much longer. It also reports through the normal test log. The test main passes `argc` and `argv` on to `TestSupport::exec`, which is described as `QTest::qExec` with some platform notices kept out, so the usual options for choosing a measuring backend should keep working.

I decide against asserting an upper time limit. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The new functions report a figure, and that figure itself cannot make them fail. The comment at the top of the file should say so, because a reader who meets a benchmark without a limit may otherwise take it for an oversight.

Each measured function keeps its result and checks it after the measured block. This guards against timing the wrong thing, for example a fast path that returns an empty page. The checks stand outside the block, so their own cost does not enter the figure. The same holds for preparation: the page text used for splitting and writing is generated before the measurement starts.

For `generate` I want two rows, because the coordinate check can end in two ways. With "42.3211264" and "69.5644688", the line at index 15 has to end in `LatLng(42.3211264, 69.5644688);`. With "42,32" and "69,59", both values contain a comma and are refused, so the same line has to end in `LatLng(, );`. Index 16 carries the same pair and is checked in the same way. Both rows expect 48 carriage returns. Today neither input gives a time anywhere; afterwards each row reports its own.

Splitting is the one place where growth with input size is interesting, since a careless implementation could copy the remaining text at every carriage return. One page alone would hardly show that. I therefore repeat the generated page and measure one copy and a hundred copies. With `pages` equal to 1 the result must have 48 entries, and with `pages` equal to 100 it must have 4800. Comparing the two reported times shows whether the cost grows roughly in step with the text.

A count alone would accept 4800 wrong lines. The split result is therefore joined again with carriage returns, one more is appended at the end, and the whole is compared with the input. This follows from the description of `splitLines`, which says that it splits at each carriage return and that the trailing one ends the last line without opening an empty one.

The coordinate check gets four rows. Plain "42.3211264" and the same number with outer spaces must both come back as "42.3211264", which covers the trimming. The other two rows put a letter at the start and at the end of that number, and both must give an empty string. Their positions matter for cost, because a check that reads from the left can stop early in the first case but has to read the whole number in the second.

Writing the file needs a little care about which case is measured. The first write creates the file, while later ones replace it, and mixing the two would blur the figure. So one write comes before the measured block, and every measured write then replaces an existing page, which is probably the usual case in the cache folder. The function works in a `WorkDir`, as `fileRewrittenWhole` does. Afterwards the bytes on disk must equal the page text with each carriage return turned into CR LF.

A single `gaugeStep` call says little by itself, so I measure one whole page load: progress 1 to 100 with a maximum of 100, followed by -1 for finished. The counters are reset inside the block, because otherwise the totals would depend on the iteration count. After any number of iterations the maximum has been set 100 times, the positions add up to 5050, and the position after -1 is 0. Using the returned values also keeps the calls from being pointless work.

There are some limits to note. Each function contains only one `QBENCHMARK`, as Qt Test expects. `init` still makes an undeclared warning fail a test, and that applies to the measured functions too, so a warning printed during a measured call would be noticed. Times from the file writes depend on the disk and will vary more than the others. The test run also takes somewhat longer, because each measurement repeats its block.

Nothing outside this file has to change. The existing checks stay as they are, and the new slots are found by Qt Test through the class declaration, with the rows supplied by the matching `_data` slots. The new functions stand next to the checks of the same operation, so whoever changes the behaviour of one of them finds its measurement close by.

@@ -4,7 +4,9 @@
  * lines and written to disk with CR LF, and the tests follow it through these stages. Coordinates
  * and host names are the outside values that end up inside the page's script, so their checks get
  * long tables of good and bad input. Tests that write files or settings mostly work in a temporary
- * folder of their own.
+ * folder of their own. The Speed functions time these stages, the coordinate check and the gauge
+ * with QBENCHMARK and check the result afterwards. They report a figure but set no limit, as that
+ * would depend on the machine.
  */
 #include "TestSupport.h"
 
@@ -29,10 +31,17 @@
     void init() { QTest::failOnWarning(TestSupport::anyWarning()); }
     void templateLines();
     void invalidCoordinatesLeaveEmptyPlaces();
+    void generateSpeed_data();
+    void generateSpeed();
+    void splitSpeed_data();
+    void splitSpeed();
     void coordinateCheck_data();
     void coordinateCheck();
+    void coordinateSpeed_data();
+    void coordinateSpeed();
     void fileBytes();
     void fileRewrittenWhole();
+    void writeSpeed();
     void unwritableFileNamesIt();
     void pageFileInCacheFolder();
     void zoomItems_data();
@@ -42,6 +51,7 @@
     void stops();
     void gaugeStep_data();
     void gaugeStep();
+    void gaugeSpeed();
     void settingsDefaultsAndOverrides();
     void hostValidation_data();
     void hostValidation();
@@ -97,6 +107,54 @@
     // A space the reply left after a colon is dropped for the page only.
     QCOMPARE(pageLines(MapPage::generate(u" 42.5"_s, u" 69.59 "_s, u"8"_s, u"x"_s))[15],
              u"var stockholm = new google.maps.LatLng(42.5, 69.59);"_s);
+}
+
+void TestMapPage::generateSpeed_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("call");
+    // The coordinate check is part of the work, so both of its outcomes are measured.
+    QTest::newRow("accepted") << u"42.3211264"_s << u"69.5644688"_s << u"LatLng(42.3211264, 69.5644688);"_s;
+    QTest::newRow("refused") << u"42,32"_s << u"69,59"_s << u"LatLng(, );"_s;
+}
+
+void TestMapPage::generateSpeed()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, call);
+    QString code;
+    QBENCHMARK {
+        code = MapPage::generate(latitude, longitude, u"15"_s, u"x"_s);
+    }
+    QCOMPARE(code.count(QChar(13)), 48);
+    const QStringList lines = pageLines(code);
+    QCOMPARE(lines.size(), 48);
+    QVERIFY2(lines[15].endsWith(call), qPrintable(lines[15]));
+    QVERIFY2(lines[16].endsWith(call), qPrintable(lines[16]));
+}
+
+void TestMapPage::splitSpeed_data()
+{
+    QTest::addColumn<int>("pages");
+    // Two sizes, so that the reported times show how the cost grows with the text.
+    QTest::newRow("one page") << 1;
+    QTest::newRow("hundred pages") << 100;
+}
+
+void TestMapPage::splitSpeed()
+{
+    QFETCH(int, pages);
+    const QString page = MapPage::generate(u"42.3211264"_s, u"69.5644688"_s, u"15"_s, u"x"_s);
+    const QString code = page.repeated(pages);
+    QStringList lines;
+    QBENCHMARK {
+        lines = MapPage::splitLines(code);
+    }
+    QCOMPARE(lines.size(), 48 * pages);
+    // Put together again, the lines must give the same text, so none was lost or changed.
+    QCOMPARE(code, lines.join(QChar(13)) + QChar(13));
 }
 
 void TestMapPage::coordinateCheck_data()
@@ -138,6 +196,28 @@
     QCOMPARE(MapPage::coordinateForPage(text), inserted);
 }
 
+void TestMapPage::coordinateSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("accepted") << u"42.3211264"_s << u"42.3211264"_s;
+    QTest::newRow("accepted after trimming") << u"  42.3211264 "_s << u"42.3211264"_s;
+    // A wrong first character can end the check early; a wrong last one needs the whole text.
+    QTest::newRow("refused at the start") << u"a42.3211264"_s << QString();
+    QTest::newRow("refused at the end") << u"42.3211264a"_s << QString();
+}
+
+void TestMapPage::coordinateSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    QString result;
+    QBENCHMARK {
+        result = MapPage::coordinateForPage(text);
+    }
+    QCOMPARE(result, inserted);
+}
+
 void TestMapPage::fileBytes()
 {
     TestSupport::WorkDir dir;
@@ -178,6 +258,25 @@
     QCOMPARE(file.readAll(), QByteArray("a\r\nb\r\n"));
 }
 
+void TestMapPage::writeSpeed()
+{
+    TestSupport::WorkDir dir;
+    const QString path = dir.file(u"page.html"_s);
+    const QString code = MapPage::generate(u"42.3211264"_s, u"69.5644688"_s, u"15"_s, u"x"_s);
+    const QStringList lines = MapPage::splitLines(code);
+    // The first write creates the file and is not measured, so that every measured one replaces a
+    // page that is already there.
+    MapPage::writeLines(path, lines);
+    QBENCHMARK {
+        MapPage::writeLines(path, lines);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString expected = code;
+    expected.replace(QChar(13), u"\r\n"_s);
+    QCOMPARE(file.readAll(), expected.toLatin1());
+}
+
 void TestMapPage::unwritableFileNamesIt()
 {
     TestSupport::WorkDir dir;
@@ -327,6 +426,30 @@
     QCOMPARE(step.position, position);
 }
 
+void TestMapPage::gaugeSpeed()
+{
+    int maximumsSet = 0;
+    int positionSum = 0;
+    int lastPosition = -1;
+    // One round is a whole page load: progress 1 to 100 of 100, then -1 for finished. The totals
+    // start again in each round, so they do not depend on how often the block is repeated.
+    QBENCHMARK {
+        maximumsSet = 0;
+        positionSum = 0;
+        for (int progress = 1; progress <= 100; ++progress) {
+            const MapTables::GaugeStep step = MapTables::gaugeStep(progress, 100);
+            if (step.setsMaximum)
+                ++maximumsSet;
+            positionSum += step.position;
+        }
+        lastPosition = MapTables::gaugeStep(-1, 100).position;
+    }
+    QCOMPARE(maximumsSet, 100);
+    // The sum of the numbers from 1 to 100.
+    QCOMPARE(positionSum, 5050);
+    QCOMPARE(lastPosition, 0);
+}
+
 void TestMapPage::settingsDefaultsAndOverrides()
 {
     TestSupport::WorkDir dir;
